When the build lacks the English translation and the interface should be in English, the result is half of each language. The texts stay as written in the source, but they lose their singular and plural forms, and numbers and dates are still formatted as English. The interface should then be the original as a whole: its texts, its plural forms where that translation is present, and its number and date formatting. `apply()` must still return false and still report on stderr each translation it needed and could not load. Results with both translations present must not change.

`apply()` takes one decision, `english`, from `effectiveLanguage()`, and uses it for two things: the default `QLocale` and the translator to install. The locale is set first. Only afterwards does the function look at `englishLoaded` or `pluralsLoaded` to find out whether the translation is there at all. If it is not, the function prints a message, sets `wanted` to `nullptr` and returns false, but by then the default locale already follows a language that the interface cannot show.

The second half of the problem is that `nullptr`. The original language is more than the absence of a translator, because its singular and plural forms come from a translation of their own, held in `plurals`. When English is missing, the present code installs nothing, so even a perfectly good `plurals` translator is left out, or removed if it was installed before. Source texts that contain a count then appear without their proper forms. The header promises that the texts stay the original ones in this case, and the original is described there as including those forms.

Take a German system locale, English as the choice, and a build without the English translation. Today the default locale becomes US English, so `QLocale().toString(1234567)` gives "1,234,567" and 2.5 is written "2.5", while the texts around these numbers are the original ones without plural forms. With the new behaviour, the default locale is the German one with `OmitGroupSeparator`. The same values become "1234567" and "2,5", the plurals translator is installed, and `apply()` still returns false. That is exactly what choosing the original gives on that system, apart from the return value and the message.

The cure is to settle what can be shown before anything is set. I keep the wish and the outcome as two values: `englishWanted` is what `effectiveLanguage()` asks for, and `english` is true only if the English translation is also loaded. Both the locale and the translator then depend on `english`, so they cannot disagree. `loaded` says whether the translation of the language actually shown is available, and the plurals are consulted only when English is not shown.

A smaller repair would be to swap `nullptr` for the plurals translator inside the failure branch and set the locale a second time there. I reject it because the locale rules would then be needed in two places, and the default would briefly be wrong before being corrected. I also do not want `effectiveLanguage()` to take missing translations into account. It answers what the choice comes down to on this system, and the tests compare it with expected languages, so it should not start to depend on how the program was built.

The locale rules move into a function of their own, `localeFor`, which takes the shown language as a flag together with the system locale. The rules themselves stay as they are. For English, a system locale that is already English is used unchanged, so a British system keeps British dates, and any other system gets US English. For the original, the system locale is used with group separators omitted. Returning a locale rather than setting it leaves a single `QLocale::setDefault` call in `apply()`, still ahead of the translator change, because views format again when the language change reaches them.

The bookkeeping of the translators needs a better shape too. At present, `Translators` holds two translators and two separate flags, and `apply()` has to pair them correctly with the resource names through three conditional expressions. With a fallback, two translations can be checked in one call, which would make that pairing more fragile. I therefore give each translation its own small struct, `Translation`, with its resource, its `QTranslator` and its `loaded` flag. The flag is initialised by loading into the translator, so the translator has to be declared before it. The lambda that filled in the flags then has nothing left to do, and a plain `new Translators` on first use is enough.

The message on stderr keeps its wording and moves into `checkLoaded()`, which reports a missing translation and returns the flag. If English is wanted and absent but the plurals are present, one message appears, as now. If both are absent, there are two messages where today there is one, because both were needed. No translator is installed in that case, and the locale is that of the original. If the original is wanted, English is not checked, so an absent English translation is not reported then, just as today.

The return value needs care. Once the fallback succeeds, `loaded` alone would be true, and a caller would be told that all went well although English is not shown. The function therefore returns true only if the shown translation is loaded and `english` equals `englishWanted`. This gives false for missing English whether or not the plurals are there, and false for missing plurals when the original is wanted. With both translations present it gives true for either language, so those callers get what they get today.

One consequence is visible when the user switches from the original to an unavailable English. The plurals translator is then both the installed and the wanted one, so the comparison of `t.installed` with `wanted` finds no difference and no language change is sent to the widgets. That is right, since neither the texts nor the formats change. The translators are now fetched before the default locale is set, which does no harm, because each is loaded by a complete resource name and not by a locale.

Tests should pin down that a German system with English chosen ends in US English formats, that a British system keeps its own locale, and that the original omits group separators. The fallback is harder to reach, because the translations are embedded in the library and loaded only once per process. It probably needs a test binary built without the English resource, which would check for a false result, the system's formats and correct plural forms. I would not add a switch to the class just to simulate a faulty build.

@@ -10,23 +10,47 @@
 
 namespace {
 
+// The locale for numbers and dates next to texts in English or, when not `english`, in the original.
+QLocale localeFor(bool english, const QLocale& systemLocale) {
+    if (english) {
+        if (systemLocale.language() == QLocale::English)
+            return systemLocale;
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    // The system's dates, but counts as they have always been shown: without group separators.
+    QLocale original = systemLocale;
+    original.setNumberOptions(original.numberOptions() | QLocale::OmitGroupSeparator);
+    return original;
+}
+
+// One compiled translation, loaded as it is made.
+struct Translation {
+    explicit Translation(const QString& path) : resource(path), loaded(translator.load(path)) {}
+
+    // Whether the translation can be installed; reports it on stderr when it cannot.
+    bool checkLoaded() const {
+        if (!loaded)
+            std::fprintf(stderr, "torvane: the translation %s is missing from the build\n",
+                         qPrintable(resource));
+        return loaded;
+    }
+
+    const QString resource;
+    // Before `loaded`, which is initialised by loading into it.
+    QTranslator translator;
+    const bool loaded;
+};
+
 struct Translators {
-    QTranslator english;
-    QTranslator plurals;
-    bool englishLoaded = false;
-    bool pluralsLoaded = false;
+    Translation english{LanguageChoice::englishResource};
+    Translation plurals{LanguageChoice::pluralsResource};
     // Installing a translator twice would list it twice; removing it then leaves one behind.
     QTranslator* installed = nullptr;
 };
 
 // Made on first use, after the application object exists; they live as long as the process.
 Translators& translators() {
-    static Translators* shared = [] {
-        auto* t = new Translators;
-        t->englishLoaded = t->english.load(LanguageChoice::englishResource);
-        t->pluralsLoaded = t->plurals.load(LanguageChoice::pluralsResource);
-        return t;
-    }();
+    static Translators* shared = new Translators;
     return *shared;
 }
 
@@ -74,26 +98,18 @@
 }
 
 bool LanguageChoice::apply() {
-    const bool english = effectiveLanguage() == Language::english;
+    Translators& t = translators();
+    const bool englishWanted = effectiveLanguage() == Language::english;
+    // Without its translation English gives way as a whole: the texts, their plural forms, the
+    // numbers and the dates are then those of the original.
+    const bool english = englishWanted && t.english.checkLoaded();
+    const bool loaded = english || t.plurals.checkLoaded();
     // The locale first: views format numbers and dates again when the language change reaches them.
-    if (!english) {
-        // The system's dates, but counts as they have always been shown: without group separators.
-        QLocale original = m_systemLocale;
-        original.setNumberOptions(original.numberOptions() | QLocale::OmitGroupSeparator);
-        QLocale::setDefault(original);
-    } else if (m_systemLocale.language() == QLocale::English)
-        QLocale::setDefault(m_systemLocale);
-    else
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(localeFor(english, m_systemLocale));
 
-    Translators& t = translators();
-    QTranslator* wanted = english ? &t.english : &t.plurals;
-    const bool loaded = english ? t.englishLoaded : t.pluralsLoaded;
-    if (!loaded) {
-        std::fprintf(stderr, "torvane: the translation %s is missing from the build\n",
-                     qPrintable(english ? englishResource : pluralsResource));
-        wanted = nullptr;
-    }
+    QTranslator* wanted = nullptr;
+    if (loaded)
+        wanted = english ? &t.english.translator : &t.plurals.translator;
     // Each install and removal sends the widgets a language change: only when something changes.
     if (t.installed != wanted) {
         if (t.installed)
@@ -105,5 +121,6 @@
     // The widgets get the change as a posted event; deliver it now, so that the window speaks the
     // new language when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    return loaded;
+    // Falling back to the original is still a failure to show the wanted language.
+    return loaded && english == englishWanted;
 }
